The dictation and speech-off notices have no check that they disappear again once their flag goes back to false, and a notice that stays on would mislead the user. Test that both are hidden at first, shown while on, unaffected by a refused update, and hidden when off.

`TranscribeModeElement` and `SpeechOffElement` share the base class `FlagTextElement`, which draws a line of red text while its one flag keyword is true, and whose flag starts as false. The test just before the keyboard test covers `ActiveModeNameElement`, and the keyboard test follows directly, so nothing at this point exercises the two notices. The stored-picture comparison further down probably draws them with the flag set to true, but a single picture of the shown state cannot tell whether the text goes away again.

The important part is the sequence of states on one element, so I keep each element alive through the whole sequence. A second stored picture of the hidden state would need a new image file, and it would only show an unchanged background. Counting the nonzero channel values on a black frame is enough, because any red text raises the count above 0 and a hidden notice leaves it at exactly 0. Each step needs a fresh frame, otherwise text from the previous drawing would still be counted. I therefore put the drawing and the counting into a small helper beside `differing`, which already counts channel values in the same way.

Take `SpeechOffElement` as the example. After `{"off": true}` the count must be greater than 0, and after `{"off": false}` it must be 0. At the moment, an element that ignored the false value would go unnoticed here; with the new test, its count would stay above 0 and the last check would fail. I do not fix the exact count for the shown state, since it depends on the font and the wording.

The refused update deserves its own step. It passes the flag as false together with an undeclared key, `extra`, so an element that applied the valid key before raising `TypeError` would lose its text. The count after the refusal must equal the count before it. Both elements go through the same loop, and a trace with the flag name tells which one failed.

@@ -62,6 +62,13 @@
     cv::Mat d;
     cv::absdiff(a, b, d);
     return cv::countNonZero(d.reshape(1));
+}
+
+// Draws the element on a fresh black frame and counts the channel values that are no longer 0.
+int lit_on_black(zv::DisplayElement& element) {
+    cv::Mat frame = black();
+    element.update_display(frame);
+    return cv::countNonZero(frame.reshape(1));
 }
 
 }  // namespace
@@ -221,6 +228,27 @@
     EXPECT_EQ(differing(named, expected), 0);
     // Guards the comparison above: two frames with no text at all would also be equal.
     EXPECT_GT(differing(named, frame), 0);
+}
+
+TEST(FlagTextElement, TextShowsOnlyWhileTheFlagIsTrue) {
+    zv::TranscribeModeElement transcribe;
+    zv::SpeechOffElement speech_off;
+    struct Case {
+        zv::DisplayElement& element;
+        const char* flag;
+    } cases[] = {{transcribe, "transcribing"}, {speech_off, "off"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(lit_on_black(c.element), 0);  // hidden before any update
+        c.element.update(Value::dict({{c.flag, true}}));
+        const int shown = lit_on_black(c.element);
+        EXPECT_GT(shown, 0);
+        // The refused update also carries a valid false, which must not hide the text.
+        EXPECT_THROW(c.element.update(Value::dict({{c.flag, false}, {"extra", 1}})), zv::TypeError);
+        EXPECT_EQ(lit_on_black(c.element), shown);
+        c.element.update(Value::dict({{c.flag, false}}));
+        EXPECT_EQ(lit_on_black(c.element), 0);
+    }
 }
 
 TEST(InAirKeyboardElement, KeysHighlightByIdentityAndBlendWithAlpha) {
